When a check fails in one of the PulseAudio client tests, the slot returns early and leaves the shared daemon changed. The default source stays on the monitor, or an extra null sink stays loaded, so later slots fail for reasons of their own. In the device event slot the handler also outlives the list it writes to. A failed check should leave corvel_mic as the default source, no extra sink and no handler with dangling references. A `pactl` change that does not take effect should fail its slot, because the final "no events" check passes without one.

The slots in `TestPulseAudio` share one daemon, and the comment above the class says so: a slot that moves the default source moves it back to `corvel_mic`, which `serverFacts()` and `recordsMicrophoneAt16kHz()` rely on. The code keeps that promise only when each check on the way passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the slot when they fail, and the statements that undo the change stand further down.

`monitorAsDefaultSourceIsNoMicrophone()` shows this plainly. It sets the default source to `corvel_output.monitor`, makes three checks, and only then sets `corvel_mic` again. Suppose `hasMicrophone()` returns false. The slot returns at that line, the second `pactl` call never runs, and the default source is still `corvel_output.monitor` when the next slot starts. That slot records from the default source and expects `corvel_mic`, as the comment beside the reset says, so one fault in `hasMicrophone()` shows up as a second failure in a slot that has nothing to do with it.

The two slots that load a null sink have the same weakness. `module` holds the index that `unload-module` needs, but it is a local `QString`, so an early return loses it and the sink stays in the daemon. If `seen(DeviceEvent::sinkAdded)` times out in `reportsDeviceEvents()`, `corvel_ev` stays loaded. If the recording of `corvel_extra.monitor` fails to start, `corvel_extra` stays loaded.

`reportsDeviceEvents()` has a worse problem on the same path. The event handler captures `mutex` and `events` by reference, and both are declared after `context`, so they are destroyed before it. On an early return the handler is still installed while the context's main-loop thread is alive, and a late device event then locks a destroyed `QMutex` and appends to a destroyed list. A plain failed check could therefore turn into a crash that hides it.

There is a related gap in the same statements. Most of these `pactl` calls ignore their result. That does little harm where a positive check follows, but the end of `reportsDeviceEvents()` moves the default source and then expects `events` to be empty. If that `pactl` call fails, nothing changes in the daemon, no event can come, and the check passes without having tested anything.

The undo has to be tied to scope, because scope is the one thing that a returning macro cannot skip. I want two small classes in an anonymous namespace: `DefaultSourceMove`, which moves the default source and moves it back, and `TemporarySink`, which loads a null sink and unloads it. Qt Test's `cleanup()` slot would be an alternative, but it runs after every slot, including those that need no daemon, and it would have to be told which module index is outstanding. It also runs only after the slot's locals are gone, so it could not help with the handler.

`DefaultSourceMove` takes the context as well as the source name, because the `pactl` exit code alone does not show what the daemon now reports. It waits with `QTest::qWaitFor` until `serverInfo()` names the requested source, and treats an empty `serverInfo()` as not there yet. The same function serves both directions, so the move back made by the destructor gets the wait that the present comment calls as important as the reset. If the daemon dies during the wait, the wait ends at the default timeout of five seconds and does not hang.

Both classes also need an explicit undo, since the slots check what happens after it. `moveBack()` and `unload()` return whether they succeeded, so a slot can put them in a `QVERIFY`. The destructor acts only when the change is still outstanding, and if an explicit undo failed, it tries once more. `DefaultSourceMove` moves back even when the first move was not confirmed, because setting `corvel_mic` again is harmless and the daemon may have made the change late.

Declaration order matters in `recordsOutputMonitorAndEndsWhenOutputGoes()`. The sink object has to come before the player and the stream, so that on an early return the stream stops first, the player ends next, and the sink is unloaded last. The other way round, the unload would take the source from under a running stream and call the end handler while the slot is being torn down. On the normal path the slot still unloads the sink in the middle, because that is the event under test.

For the handler I use `qScopeGuard` with a call to `setDeviceEventHandler(nullptr)`. `PulseAudio.h` promises that the old handler is not called again once that call returns, which is exactly the guarantee needed here. The guard is declared after `mutex` and `events` and before the move and the sink. On an early return the sink is unloaded and the source moved back while the handler can still write to a live list, then the handler goes, and only then the list and the mutex. Declaring the list before the context would probably work too, but it would rest on how the context's destructor ends its thread.

The guard's call runs a second time on the normal path, after the slot has removed the handler itself. Removing an absent handler has no effect, so I leave the explicit call where it is, as the silent part of the slot depends on it. No lock is held when the guard runs, because the `QMutexLocker` at the end of the slot is declared later and so is released earlier.

With the new lines, the `hasMicrophone()` example goes differently. The slot returns at the same check with the same message, but `toMonitor` is destroyed on the way out, runs `pactl set-default-source corvel_mic` and waits until the daemon names that source. The next slot then finds the microphone as it expects. In the `sinkAdded` example, `corvel_ev` is unloaded by its destructor and the handler is removed before `events` goes. At the end of `reportsDeviceEvents()`, a failed `pactl` call makes `isMoved()` false, and the slot reports that before it looks at the empty list.

The early path deserves a test of its own, because no passing slot exercises it. A new slot moves the default source and loads a sink in an inner block, confirms both, and leaves the block without undoing anything by hand. Afterwards `defaultMicrophone()` must give `corvel_mic` again, and `sourceInfo()` must no longer know the monitor of that sink. The slot does not cover the order in which the two objects undo their work.

No existing check goes away: the positive checks keep their expected values, and the comparison on `defaultSourceName` stays after the move. What this cannot cover is a test process that is killed or crashes, since no destructor runs then. The comment above the class has to change as well, because it describes the move back as something each slot does by itself.

@@ -5,16 +5,97 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 using namespace PulseAudio;
 
+namespace {
+
+// Moves the daemon's default source, and back to corvel_mic when it goes out of scope at the
+// latest: a failing check returns from its slot at once, past any statement that would do it.
+class DefaultSourceMove
+{
+public:
+    DefaultSourceMove(const std::shared_ptr<Context> &context, const QString &sourceName)
+        : m_context(context)
+        , m_moved(setDefaultSource(sourceName))
+    {
+    }
+    ~DefaultSourceMove()
+    {
+        if (!m_back)
+            moveBack();
+    }
+    DefaultSourceMove(const DefaultSourceMove &) = delete;
+    DefaultSourceMove &operator=(const DefaultSourceMove &) = delete;
+
+    // Whether the daemon took the source given to the constructor as its default.
+    bool isMoved() const { return m_moved; }
+    bool moveBack()
+    {
+        m_back = setDefaultSource(QStringLiteral("corvel_mic"));
+        return m_back;
+    }
+
+private:
+    // Waits until the daemon names the source as its default; false when it does not.
+    bool setDefaultSource(const QString &name)
+    {
+        bool ok = false;
+        AudioTest::pactl({QStringLiteral("set-default-source"), name}, &ok);
+        return ok && QTest::qWaitFor([&] {
+            const auto info = m_context->serverInfo();
+            return info && info->defaultSourceName == name;
+        });
+    }
+
+    std::shared_ptr<Context> m_context;
+    bool m_moved;
+    bool m_back = false;
+};
+
+// A null sink with its monitor source, unloaded when it goes out of scope at the latest.
+class TemporarySink
+{
+public:
+    explicit TemporarySink(const QString &name)
+    {
+        // pactl prints the index of the loaded module, which unload-module takes.
+        m_module = AudioTest::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                     QStringLiteral("sink_name=") + name},
+                                    &m_loaded);
+    }
+    ~TemporarySink()
+    {
+        if (m_loaded)
+            unload();
+    }
+    TemporarySink(const TemporarySink &) = delete;
+    TemporarySink &operator=(const TemporarySink &) = delete;
+
+    bool isLoaded() const { return m_loaded; }
+    bool unload()
+    {
+        bool ok = false;
+        AudioTest::pactl({QStringLiteral("unload-module"), m_module}, &ok);
+        m_loaded = !ok;
+        return ok;
+    }
+
+private:
+    QString m_module;
+    bool m_loaded = false;
+};
+
+} // namespace
+
 // Slots that need the daemon first test haveServer() and skip without it, then open a context of
 // their own. Sample, end and event handlers share lists with the test thread, so both sides lock a
-// mutex around them. The daemon outlives a single slot: a slot that moves the default source to
-// the monitor moves it back to corvel_mic, which serverFacts() and recordsMicrophoneAt16kHz() rely
-// on.
+// mutex around them. The daemon outlives a single slot, so slots change it through
+// DefaultSourceMove and TemporarySink, which undo the change even when a check fails:
+// serverFacts() and recordsMicrophoneAt16kHz() rely on corvel_mic as the default source.
 class TestPulseAudio : public QObject
 {
     Q_OBJECT
@@ -71,6 +152,24 @@
         QVERIFY(!context->sourceInfo(QStringLiteral("no_such_source")));
     }
 
+    // Leaving the scope is all that a failing check does, so that alone must restore the daemon.
+    void leavingScopeRestoresServer()
+    {
+        if (!AudioTest::haveServer())
+            QSKIP("PULSE_SERVER is not set: no private PulseAudio daemon");
+        const auto context = connectOrSkip();
+        QVERIFY(context);
+        {
+            const DefaultSourceMove toMonitor(context, QStringLiteral("corvel_output.monitor"));
+            QVERIFY(toMonitor.isMoved());
+            const TemporarySink sink(QStringLiteral("corvel_scope"));
+            QVERIFY(sink.isLoaded());
+            QTRY_VERIFY(context->sourceInfo(QStringLiteral("corvel_scope.monitor")).has_value());
+        }
+        QTRY_COMPARE(context->defaultMicrophone(), std::optional<QString>(QStringLiteral("corvel_mic")));
+        QTRY_VERIFY(!context->sourceInfo(QStringLiteral("corvel_scope.monitor")).has_value());
+    }
+
     // A default source that is a monitor is no microphone.
     void monitorAsDefaultSourceIsNoMicrophone()
     {
@@ -78,13 +177,13 @@
             QSKIP("PULSE_SERVER is not set: no private PulseAudio daemon");
         const auto context = connectOrSkip();
         QVERIFY(context);
-        AudioTest::pactl({QStringLiteral("set-default-source"), QStringLiteral("corvel_output.monitor")});
+        DefaultSourceMove toMonitor(context, QStringLiteral("corvel_output.monitor"));
+        QVERIFY(toMonitor.isMoved());
         QTRY_COMPARE(context->serverInfo()->defaultSourceName, QStringLiteral("corvel_output.monitor"));
         QVERIFY(!context->defaultMicrophone());
         QVERIFY(context->hasMicrophone()); // corvel_mic still exists
-        // The wait matters as much as the reset: the next slot records from the default source and
-        // expects it to be corvel_mic.
-        AudioTest::pactl({QStringLiteral("set-default-source"), QStringLiteral("corvel_mic")});
+        // Moved back here rather than at the end of the scope, so that the slot can check it.
+        QVERIFY(toMonitor.moveBack());
         QTRY_COMPARE(context->defaultMicrophone(), std::optional<QString>(QStringLiteral("corvel_mic")));
     }
 
@@ -151,12 +250,10 @@
             QSKIP("PULSE_SERVER is not set: no private PulseAudio daemon");
         const auto context = connectOrSkip();
         QVERIFY(context);
-        bool ok = false;
-        // pactl prints the index of the loaded module; unload-module takes it further down.
-        const QString module = AudioTest::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                                 QStringLiteral("sink_name=corvel_extra")},
-                                                &ok);
-        QVERIFY(ok);
+        // Declared before the player and the stream and so destroyed after them: when a check
+        // fails, both have ended before the sink goes.
+        TemporarySink sink(QStringLiteral("corvel_extra"));
+        QVERIFY(sink.isLoaded());
         AudioTest::SystemPlayer player(1000.0, 5.0, QStringLiteral("corvel_extra"));
         QMutex mutex;
         QList<float> received;
@@ -202,7 +299,7 @@
                      qPrintable(QString::number(AudioTest::zeroCrossings(tail))));
         }
         // Removing the sink takes its monitor away from under the running stream.
-        AudioTest::pactl({QStringLiteral("unload-module"), module});
+        QVERIFY(sink.unload());
         const auto told = [&] {
             QMutexLocker locker(&mutex);
             return runningWhenTold.has_value();
@@ -230,16 +327,20 @@
             QMutexLocker locker(&mutex);
             return events.contains(event);
         };
-        AudioTest::pactl({QStringLiteral("set-default-source"), QStringLiteral("corvel_output.monitor")});
+        // The mutex and the list are destroyed before the context, so a failing check must take
+        // the handler away before they go.
+        const auto removeHandler = qScopeGuard([&] { context->setDeviceEventHandler(nullptr); });
+        DefaultSourceMove toMonitor(context, QStringLiteral("corvel_output.monitor"));
+        QVERIFY(toMonitor.isMoved());
         QTRY_VERIFY(seen(DeviceEvent::defaultSourceChanged));
-        AudioTest::pactl({QStringLiteral("set-default-source"), QStringLiteral("corvel_mic")});
+        QVERIFY(toMonitor.moveBack());
         // A null sink brings its monitor source along, so one module causes both a sink and a
         // source event, on loading and on unloading.
-        const QString module = AudioTest::pactl(
-            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=corvel_ev")});
+        TemporarySink sink(QStringLiteral("corvel_ev"));
+        QVERIFY(sink.isLoaded());
         QTRY_VERIFY(seen(DeviceEvent::sinkAdded));
         QTRY_VERIFY(seen(DeviceEvent::sourceAdded));
-        AudioTest::pactl({QStringLiteral("unload-module"), module});
+        QVERIFY(sink.unload());
         QTRY_VERIFY(seen(DeviceEvent::sinkRemoved));
         QTRY_VERIFY(seen(DeviceEvent::sourceRemoved));
         context->setDeviceEventHandler(nullptr);
@@ -249,10 +350,12 @@
             QMutexLocker locker(&mutex);
             events.clear();
         }
-        AudioTest::pactl({QStringLiteral("set-default-source"), QStringLiteral("corvel_output.monitor")});
+        // Without a confirmed move the list would be empty whether or not the handler is gone.
+        DefaultSourceMove unheard(context, QStringLiteral("corvel_output.monitor"));
+        QVERIFY(unheard.isMoved());
         // There is nothing to poll for when no event should come, so the wait has a fixed length.
         QTest::qWait(300);
-        AudioTest::pactl({QStringLiteral("set-default-source"), QStringLiteral("corvel_mic")});
+        QVERIFY(unheard.moveBack());
         QMutexLocker locker(&mutex);
         QVERIFY(events.isEmpty());
     }
